The battle tests for a chat line's bubble and for the floating bonus labels check that they are gone once their time is up, but not that they last that long. One that vanishes far too early still passes. The tests should also fail on that.

Both checks look at an upper bound alone. After the foe's chat line the test runs 250 frames and expects the bubble hidden, so the four seconds that its comment speaks of are confirmed from one side only. The labels fare the same: once the second bonus is drained, the test runs 180 frames and expects an empty list. A bubble hidden after 60 frames passes, and so do labels removed after 60 frames, although the message there says "each gone three seconds after it came".

For the bubble I split the wait. Four seconds are 240 frames, so I look once at frame 230, where it must still show, and again at frame 250, where it must be hidden. A bubble that hides at frame 60 passes the present lines and fails the new check at 230; one that hides at 240 passes both. The total wait stays 250 frames, so the later line from the invisible foe still starts with the first bubble gone.

The labels need more care, because they age while the queue is played. A fixed frames(170) after the second drain would ignore the age that the stone label already has by then. drain() returns the number of frames it took, so I add up both drains and subtract the sum from 170. Neither label can then be older than 170 frames at the early check, which leaves ten frames before the three seconds end. If the two drains take 4 frames together, the test runs 166 frames, expects two labels, runs 14 more and expects none. Labels removed after 60 frames now fail at the first of these checks.

The second wait is 180 less the first one, so the final check still comes 180 frames after the second drain, as it does today. I keep ten frames of margin rather than testing the exact last frame, because an action may probably end one step to either side. The existing checks on position, opacity and the final empty list stay as they are.

@@ -326,9 +326,13 @@
     ASSERT_TRUE(bubbleOf(kFoe)->isVisible());
     EXPECT_EQ(bubbleOf(kFoe)->text()->getString(), "Watch the wind!");
     EXPECT_FALSE(bubbleOf(kMe)->isVisible());
-    // Ten frames more than the four seconds a bubble shows, so the hidden bubble checked at the
-    // end cannot be a leftover of this first line.
-    frames(250);
+    // The four seconds a bubble shows are 240 frames: ten before their end the line still has to
+    // be there, so that a bubble hidden early is noticed.
+    frames(230);
+    EXPECT_TRUE(bubbleOf(kFoe)->isVisible()) << "hidden before its four seconds were over";
+    // Ten frames more than the four seconds, so the hidden bubble checked at the end cannot be a
+    // leftover of this first line.
+    frames(20);
     EXPECT_FALSE(bubbleOf(kFoe)->isVisible());
     testing::deliver(fight::nextTurn(3, kBoard, kFoe, 0, 0, {{kFoe, 600, 100, 600, 112, 1000, 100, "1"}}));
     // The turn message that makes the foe invisible is played from the queue, so it has to be
@@ -506,17 +510,24 @@
     testing::deliver(fight::bonus(3, kBoard, kFoe, 0, 50));
     testing::deliver(fight::bonus(3, kBoard, kMe, 2, 50));
     testing::deliver(fight::bonus(3, kBoard, kMe, 0, 25));
-    drain();
+    // The labels age while the queue is played, so the frames of both drains are counted.
+    int played = drain();
     ASSERT_EQ(labels().size(), 1u);
     EXPECT_EQ(labels()[0]->getPosition(), GameController::getResourcePositionByKey("HUD_SHOW_STONE"));
     testing::deliver(fight::bonus(3, kBoard, kMe, 1, 40));
-    drain();
+    played += drain();
     ASSERT_EQ(labels().size(), 2u);
     EXPECT_EQ(labels()[1]->getPosition(), GameController::getResourcePositionByKey("HUD_SHOW_EXP"));
     // The first label has been fading while the second bonus was played. Both are still there,
     // because draining the queue takes far less than their three seconds.
     EXPECT_LT(labels()[0]->picture()->getOpacity(), 255);
-    frames(180);
+    // Three seconds are 180 frames. After this wait even the first label is at most 170 frames
+    // old, so neither may have gone yet.
+    const int early = 170 - played;
+    frames(early);
+    EXPECT_EQ(labels().size(), 2u) << "gone before three seconds were over";
+    // 180 frames since the second drain, all told: the second label's time is over as well.
+    frames(180 - early);
     EXPECT_TRUE(labels().empty()) << "each gone three seconds after it came, once";
 }
 
